The HTML report names only the longest damaged run of each scene, so someone repairing or recapturing a tape cannot see where the other damage lies without reading the JSON. The page should list the damaged stretches of each file: where each begins, how long it is, how much picture and sound it cost. A badly worn tape must not make the page endless, so limit each file's list to its worst stretches and say so. With several files, also open with an overview that compares them and links to each. The command's help should mention the stretches.

The HTML page is what a person opens to decide which parts of a tape need another capture. For each file it gives a heading, a totals paragraph and a table with one row per scene. The damage column of that row is `DamageText(s->health)`, which adds up the counts and then names a single place, the longest run. Every other damaged place in the scene is only part of a sum.

The information is already in memory. `s->health.frames` holds one `FrameDamage` per damaged frame, in frame order, and `Html` walks exactly these entries to build `total`. Nothing new has to be read from the tape. The page only has to group the entries and print them.

Take a scene whose frames 100 to 104 each have 675 concealed blocks of 1350, and whose frames 900 and 901 are repeated. At 25 frames per second, the present row reports 7 damaged frames and a longest run of 5 frames at 00:04:00. The repeated pair at 00:36:00 appears as a count with no position. With a table of stretches, the first row says scene 1, 00:04:00, first frame 100, 5 frames, 50% lost on average, 3375 concealed blocks. The second says 00:36:00, first frame 900, 2 frames, 100% lost, 2 repeated.

I define a stretch as damaged frames with consecutive numbers, which is the rule `SceneHealth::Add` uses for its longest run. Joining runs that are separated by a few good frames is tempting, because a scratch often flickers. However, the table would then disagree with the longest run printed in the same section, and the reader would not know which to believe.

Scene boundaries need a decision. The file total is built by adding the frames of all scenes to one `SceneHealth`, so its longest run can cross from one scene into the next. I group over the whole file in the same way, because a single fault on the tape may well cause the break that starts a scene. If scene 2 begins at frame 500 and frames 498 to 503 are damaged, the result is one row of 6 frames whose scene column reads 1-2. Splitting it into 2 and 4 frames would contradict the totals line.

The scene numbers must match the # column, which runs on across files. `number` is incremented before each row is written, so the first scene of a file is `number + 1` at the top of the file loop. I take that value there and pass it on, since `number` has already moved past the file's scenes when the table of stretches is built.

The length of the page is the main risk. If every second frame of a long tape is damaged, the number of stretches is half the number of frames, and tens of thousands of rows make the page useless. I therefore list at most 200 stretches per file. With 450 stretches, a line above the table says that these are the worst 200 of 450 and that a report saved as .json lists every damaged frame, which is what the JSON output is for.

Simply keeping the first 200 would hide a long dropout near the end of the tape, so the choice has to go by severity. I rank by the sum of `LostShare` over the stretch, which is roughly the number of whole pictures lost, and then by audio errors, so that stretches without picture loss are still ordered sensibly. The sort is stable, so equal stretches keep tape order and the earlier ones win. After the cut I sort by first frame again, because a reader works through the tape from its start.

Percentages are cut to whole numbers rather than rounded. Rounding could print 100% for a picture that still has some blocks left, and that figure should mean that the picture is gone. At the other end, one concealed block of 1350 would be cut to 0%, which would deny the damage, so a share above zero but below one percent reads "under 1%". A stretch with only audio errors shows 0% and a dash in the worst frame column, since no frame lost any picture.

I considered a thumbnail of the worst frame for each stretch. `FirstPicture` could be bent to do it, but each picture costs a decode and a base64 string in the page, up to 200 times per file. An empty frame would probably give only a grey box as well. The time and the frame number are enough to find the place in a player, so I leave pictures to the scene rows.

With several files, the reader first wants to know which tape is worst. Today that means scrolling to every totals paragraph in turn. An overview after the map, with one row per file and a closing row for all files, answers this directly. It shows scenes, damaged scenes, frames, damaged frames and the damaged share. For a single file it would only repeat the totals paragraph, so it appears from two files on. The share needs a guard for a frame count of 0.

The overview links need targets. I wrap each file in a `section` with an id such as `file1` and leave the `h2` and the scene rows as they are, because anything that searches the page for a heading or for a damaged row should still find the same text. The new tables have their own classes and do not use the `damaged` class. The ids should not collide with ids inside the inline SVG, though that still has to be checked in `TapeMapSvg`. File names in the overview go through `Escaped`, as they do in the headings.

The other formats stay out of this. PNG and SVG are maps and already draw the damage by position. Adding stretches to the JSON would extend a structure that scripts may read, and they can derive the same runs from the frame list. `ReportOptions` needs no new field, so `cli/main.cpp` keeps calling `AddReportOptions` and `ReportCommand` as it does now. The usage text changes only where it describes the HTML page.

A test should pin down that two separated runs in one scene give two rows with the right times, and that a run across a scene start gives one row naming both scenes. It should check that more than 200 stretches keep a severe one near the end, in tape order, with the line about the total above the table. It should also check that an undamaged file gets no table of stretches, that one file gives no overview, and that the overview of two files links to the ids that their sections carry.

@@ -4,7 +4,8 @@
  * options and the inputs, then feeds the inputs to a MainWindowModel that reports progress on the
  * terminal. After the scan it starts an offscreen QGuiApplication, groups the model's scenes with
  * TapeMapFiles and renders one format. The bytes go to NAME.part first and are then moved into
- * place by PutInPlace.
+ * place by PutInPlace. The HTML page also lists the damaged stretches of each file (only the worst
+ * of them when there are very many) and, for several files, an overview that compares them.
  */
 #include "cli/Report.h"
 
@@ -16,10 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <tuple>
 
 #include "app/MainView.h"
 #include "app/MainWindowModel.h"
@@ -39,14 +42,17 @@
     "  report FILE... -o NAME.png|.svg|.html|.json\n"
     "                                        read every frame, as scan --thorough does, and\n"
     "                                        save the tape's damage: a map of each file (PNG,\n"
-    "                                        SVG), a page with the map, the scenes and the\n"
-    "                                        totals (HTML), or every damaged frame (JSON)\n";
+    "                                        SVG), a page with the map, the scenes, the\n"
+    "                                        damaged stretches and the totals (HTML), or\n"
+    "                                        every damaged frame (JSON)\n";
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 72;
+// The most damaged stretches the page lists for one file: a worn tape can have thousands.
+constexpr size_t kMaxListedStretches = 200;
 
 // A view with no window: the model's progress is shown as terminal lines.
 class ReportView : public HeadlessView {
@@ -74,6 +80,83 @@
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     }
     return out;
+}
+
+// Damaged frames in a row, as SceneHealth counts its longest run. A stretch may go on across the
+// start of the next scene.
+struct DamageStretch {
+    int firstScene = 0;  // numbers of the page's # column
+    int lastScene = 0;
+    int32_t firstFrame = 0;
+    int32_t frameCount = 0;
+    int32_t worstFrame = 0;  // the first of the frames that lost the most
+    float worstLost = 0.0f;
+    double lost = 0.0;  // the sum of the frames' LostShare: whole pictures lost
+    int32_t concealedBlocks = 0;
+    int32_t audioErrors = 0;
+    int32_t repeatedFrames = 0;
+    int32_t emptyFrames = 0;
+
+    void Add(const FrameDamage& d, int scene) {
+        const float share = d.LostShare();
+        if (frameCount == 0 || share > worstLost) {
+            worstFrame = d.frame;
+            worstLost = share;
+        }
+        lastScene = scene;
+        ++frameCount;
+        lost += share;
+        concealedBlocks += d.concealedBlocks;
+        audioErrors += d.audioErrors;
+        repeatedFrames += (d.flags & FrameDamage::kRepeated) != 0 ? 1 : 0;
+        emptyFrames += (d.flags & FrameDamage::kEmpty) != 0 ? 1 : 0;
+    }
+};
+
+// The stretches of a file in tape order; firstNumber is the number of its first scene.
+std::vector<DamageStretch> DamageStretches(const TapeMapFile& f, int firstNumber) {
+    std::vector<DamageStretch> out;
+    int number = firstNumber;
+    for (const Scene* s : f.scenes) {
+        for (const FrameDamage& d : s->health.frames) {
+            if (out.empty() || out.back().firstFrame + out.back().frameCount != d.frame) {
+                DamageStretch begun;
+                begun.firstScene = number;
+                begun.firstFrame = d.frame;
+                out.push_back(begun);
+            }
+            out.back().Add(d, number);
+        }
+        ++number;
+    }
+    return out;
+}
+
+// Cuts the list down to the kMaxListedStretches that lost the most picture, then the most sound;
+// what is left stands in tape order again.
+void KeepWorst(std::vector<DamageStretch>& stretches) {
+    if (stretches.size() <= kMaxListedStretches) {
+        return;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const DamageStretch& a, const DamageStretch& b) {
+                         return std::tie(a.lost, a.audioErrors) > std::tie(b.lost, b.audioErrors);
+                     });
+    stretches.resize(kMaxListedStretches);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const DamageStretch& a, const DamageStretch& b) {
+                  return a.firstFrame < b.firstFrame;
+              });
+}
+
+// A share of 0..1 in whole percent, cut and not rounded: "100%" means all of it, and a share too
+// small for 1% is still told from none.
+std::string Percent(double share) {
+    if (share <= 0.0) {
+        return "0%";
+    }
+    const int whole = static_cast<int>(share * 100.0);
+    return whole == 0 ? std::string("under 1%") : std::to_string(whole) + "%";
 }
 
 // Encodes in memory; if QImage::save fails, the returned array stays empty.
@@ -152,7 +235,99 @@
     return image.isNull() ? QByteArray() : Png(image);
 }
 
-// The page holds the SVG map inline, then per file a heading, a totals line and a table of scenes.
+// A right-aligned table cell; text is HTML already.
+std::string CountCell(const std::string& text) {
+    return "<td class=\"count\">" + text + "</td>";
+}
+std::string CountCell(int64_t count) {
+    return CountCell(std::to_string(count));
+}
+
+// What the overview says of one file, or of all of them together.
+struct OverviewCounts {
+    int64_t scenes = 0;
+    int64_t damagedScenes = 0;
+    int64_t frames = 0;
+    int64_t damagedFrames = 0;
+};
+
+// One row of the overview; name is HTML already.
+std::string OverviewRow(const std::string& name, const OverviewCounts& c) {
+    const double share =
+        c.frames > 0 ? static_cast<double>(c.damagedFrames) / static_cast<double>(c.frames) : 0.0;
+    return "<tr><td>" + name + "</td>" + CountCell(c.scenes) + CountCell(c.damagedScenes) +
+           CountCell(c.frames) + CountCell(c.damagedFrames) + CountCell(Percent(share)) +
+           "</tr>\n";
+}
+
+// A table that compares the files, each linked to its section of the page, with a last row for all
+// of them. Empty for a single file, whose totals line says the same.
+std::string Overview(const std::vector<TapeMapFile>& files) {
+    if (files.size() < 2) {
+        return {};
+    }
+    std::string out =
+        "<table class=\"overview\">\n<tr><th>file</th><th>scenes</th><th>damaged scenes</th>"
+        "<th>frames</th><th>damaged frames</th><th>share damaged</th></tr>\n";
+    OverviewCounts all;
+    int fileNumber = 0;
+    for (const TapeMapFile& f : files) {
+        ++fileNumber;
+        OverviewCounts counts;
+        counts.frames = f.frames;
+        for (const Scene* s : f.scenes) {
+            ++counts.scenes;
+            counts.damagedScenes += s->health.Damaged() ? 1 : 0;
+            counts.damagedFrames += s->health.damagedFrames;
+        }
+        out += OverviewRow("<a href=\"#file" + std::to_string(fileNumber) + "\">" +
+                               Escaped(f.name) + "</a>",
+                           counts);
+        all.scenes += counts.scenes;
+        all.damagedScenes += counts.damagedScenes;
+        all.frames += counts.frames;
+        all.damagedFrames += counts.damagedFrames;
+    }
+    return out + OverviewRow("all files", all) + "</table>\n";
+}
+
+// The damaged stretches of a file as a table under a heading of its own; empty for a whole file.
+std::string StretchTable(const TapeMapFile& f, int firstNumber) {
+    std::vector<DamageStretch> stretches = DamageStretches(f, firstNumber);
+    if (stretches.empty()) {
+        return {};
+    }
+    const size_t found = stretches.size();
+    KeepWorst(stretches);
+    std::string out = "<h3>Damaged stretches</h3>\n";
+    if (stretches.size() < found) {
+        out += "<p>The worst " + std::to_string(stretches.size()) + " of " +
+               std::to_string(found) +
+               " stretches; a report saved as .json lists every damaged frame.</p>\n";
+    }
+    out += "<table class=\"stretches\">\n<tr><th>scene</th><th>start</th><th>first frame</th>"
+           "<th>frames</th><th>picture lost</th><th>worst frame</th><th>concealed blocks</th>"
+           "<th>audio errors</th><th>repeated</th><th>empty</th></tr>\n";
+    for (const DamageStretch& s : stretches) {
+        std::string scene = std::to_string(s.firstScene);
+        if (s.lastScene != s.firstScene) {
+            scene += "-" + std::to_string(s.lastScene);
+        }
+        // A stretch of audio errors alone has no worst picture to name.
+        const std::string worst =
+            s.worstLost > 0.0f ? Percent(s.worstLost) + " at " + FormatFrameTime(s.worstFrame)
+                               : std::string("-");
+        out += "<tr><td>" + scene + "</td><td>" + FormatFrameTime(s.firstFrame) + "</td>" +
+               CountCell(s.firstFrame) + CountCell(s.frameCount) +
+               CountCell(Percent(s.lost / s.frameCount)) + "<td>" + worst + "</td>" +
+               CountCell(s.concealedBlocks) + CountCell(s.audioErrors) +
+               CountCell(s.repeatedFrames) + CountCell(s.emptyFrames) + "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The page holds the SVG map inline and the overview of several files, then per file a section with
+// a heading, a totals line, a table of scenes and a table of the damaged stretches.
 // Thumbnails are base64 data URLs, so the page needs no other files. The numbers in the # column
 // run on across files; for example, with 3 scenes in the first file, the second file's first scene
 // is 4.
@@ -161,19 +336,25 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tape damage</title>\n"
         "<style>body{font-family:DejaVu Sans,sans-serif;margin:16px}"
         "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:3px 8px;"
-        "text-align:left}tr.damaged td{background:#fde8e8}svg{max-width:100%;height:auto}</style></head><body>\n"
+        "text-align:left}tr.damaged td{background:#fde8e8}svg{max-width:100%;height:auto}"
+        "td.count{text-align:right}</style></head><body>\n"
         "<h1>Tape damage</h1>\n<div class=\"map\">\n" +
-        TapeMapSvg(files) + "</div>\n";
+        TapeMapSvg(files) + "</div>\n" + Overview(files);
     PictureDecoder decoder;
     std::unique_ptr<AviReader> reader;
     int number = 0;
+    int fileNumber = 0;
     for (const TapeMapFile& f : files) {
+        ++fileNumber;
+        const int firstNumber = number + 1;  // of the file's first scene
         SceneHealth total;
         for (const Scene* s : f.scenes) {
             for (const FrameDamage& d : s->health.frames) {
                 total.Add(d);
             }
         }
+        // The overview links to the section's id.
+        out += "<section id=\"file" + std::to_string(fileNumber) + "\">\n";
         out += "<h2>" + Escaped(f.name) + "</h2>\n<p class=\"totals\">" +
                std::to_string(f.scenes.size()) + " scenes, " + FormatFrameTime(f.frames) + " (" +
                std::to_string(f.frames) + " frames); " + Escaped(DamageText(total)) + "</p>\n" +
@@ -193,7 +374,7 @@
                    "</td><td>" + SceneStartName(s->start) + "</td><td>" +
                    Escaped(DamageText(s->health)) + "</td></tr>\n";
         }
-        out += "</table>\n";
+        out += "</table>\n" + StretchTable(f, firstNumber) + "</section>\n";
     }
     // One decoder serves every scene; it is detached once, after the last.
     decoder.Detach();
